The mentor's portrait in the quit question does not always match the player's choice. Dismissing the window with Escape or a click outside counts as No, yet the window leaves with whatever face was up, even the yes face if the pointer rests on Yes. Moving the pointer from one button straight to the other can also drop the portrait back to normal while a button is still covered. The face should show the no reaction whenever the player stays, and should follow the button entered last. If a reaction portrait is missing, the normal one should stay up instead of none.

The portrait is driven by three callbacks today. `A22_OnCoverYes` and `A22_OnCoverNo` each pass their own face to `ShowOnly`, and `A22_OnUncover` passes the normal face whichever button it was called for. `A22_OnNo` does not touch the faces at all and only calls `A22_Vanish`. So the portrait reflects the last hover event and never the answer itself.

That matters for a dismissal, which arrives through the same `A22_OnNo` with a null button. A click outside the window happens with the pointer away from both buttons, so the normal face stays up while the window leaves. Escape is worse: with the pointer resting on Yes, the yes face is up, the window treats the key as No, and the portrait then contradicts the outcome for the whole vanish effect.

The second weakness is in `A22_OnUncover`, which discards its element argument. The menu steps its items in order, so when the pointer jumps from one button to the other between two steps, the entered button can be stepped before the one that was left. The cover callback sets the right face and the uncover callback of the other button then overwrites it with the normal one. Cover probably fires only on entry, so the normal face would stay until the pointer leaves and comes back.

Take a menu that lists Yes before No, with the pointer moving from No to Yes in one step. Under the present lines `A22_OnCoverYes` shows `g_dialog.yes`, then `A22_OnUncover` runs for the No button and shows `g_dialog.normal`. Under the new lines the cover call also stores the Yes button in `g_dialog.covered`. The uncover call receives the No button, sees that it differs from the stored one, and leaves the yes face alone.

For Escape with the pointer on Yes, the present lines leave `g_dialog.yes` visible and start the vanish. The new `A22_OnNo` first switches to `g_dialog.no` and then starts the vanish. Nothing reaches a window through its input step while it is vanishing, so no later hover should disturb that face. I put the switch in `A22_OnNo` and not in the lambda of `A22_Input`, because the No button and the dismissal already meet there and should leave with the same face. A real click on No has normally set that face by hovering, so for that path the call just confirms it.

I considered asking the buttons themselves through `IsCovered` when an uncover arrives. That would mean keeping both button pointers, and it would depend on whether an element clears its covered state before or after calling back, which I would have to check. Remembering the element passed to the last cover callback needs a single pointer and relies only on the callback arguments. The pointer is compared and never dereferenced, so it takes no part in the button's lifetime.

Null arguments need care, because the existing test calls `A22_OnCoverYes(nullptr)` followed by `A22_OnUncover(nullptr)`. An uncover is therefore ignored only when both the incoming element and the remembered one are non-null and they differ. With both null the condition is false, and the portrait returns to normal exactly as it does now. An uncover from the remembered button itself also returns to normal, so the ordinary case of leaving the buttons is unaffected.

Missing portraits become more relevant with this change. `ShowOnly` skips empty faces, but if the requested face is itself empty, no other pointer equals it and the loaded faces are all hidden. Today that happens only on hover; a click outside would keep the normal face. Once `A22_OnNo` always asks for the no face, a missing no portrait would blank the mentor on each dismissal. `FaceFor` therefore falls back to `g_dialog.normal` when the yes or no node is empty. If the normal node is empty too, there is nothing suitable to show and the loop still copes.

I keep `ShowOnly` as it is, since its pointer comparison is what I need, and put the choice of face in front of it. A small `Answer` enum lets the callbacks say what the portrait reacts to, while `ShowAnswer` updates the remembered button and the face together so that the two cannot drift apart. `A22_Open` goes through it with `Answer::None` and a null button, which also clears a pointer left from an earlier showing before the new menu is requested. The file comment has to mention the new behaviour as well, because it says that the callbacks swap faces through `ShowOnly`.

`A22_OnYes` stays a plain call to `EndProgram`. A click on Yes needs the pointer over that button, so the yes face is already up by then, and with the crossing case handled it stays up. The exported function signatures do not change either; only the parameters that were unnamed in the hover callbacks get a name, which callers do not notice.

A test should pin down the crossing with two distinct elements: cover No with the first, cover Yes with the second, uncover the first, and expect the yes face; then uncover the second and expect the normal one. It should also cover Yes, call `A22_OnNo(nullptr)`, and expect the no face with the frame vanishing. A third case leaves the no portrait out of the data and expects the normal face after `A22_OnCoverNo`. Reopening after a dismissal should start from the normal face, and the existing null-argument sequence should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal yes/no dialog on top of the shared dialog-window helpers. A22_Open either ends the
  * program or loads group 10, hangs three portrait faces and a two-button menu on one background
- * node, and marks the window open. The button callbacks swap faces through ShowOnly. Yes requests
- * the engine's exit, while No only starts the vanish; A22_Update calls A22_Close once
- * DialogModalStep returns true.
+ * node, and marks the window open. The callbacks swap faces through ShowAnswer, which also keeps
+ * the button the pointer entered last, so that a late uncover of the other one cannot reset the
+ * face. Yes requests the engine's exit, while No, or a dismissal, shows the no face and starts the
+ * vanish; A22_Update calls A22_Close once DialogModalStep returns true.
  */
 #include "game/windows/a22_character_dialog.h"
 
@@ -20,8 +21,14 @@
 constexpr WindowId kWindow = kWin22CharacterDialog;
 constexpr int kStopNow = -1000;
 
+// What the portrait reacts to; None is the open question.
+enum class Answer { None, Yes, No };
+
 struct CharacterDialog {
     z_engine::NodePtr normal, yes, no;
+    // The button the pointer entered last; only compared, never dereferenced. Null when the
+    // pointer has left it, or when the cover callback was called without an element.
+    const z_engine::Gui::Element* covered = nullptr;
 };
 CharacterDialog g_dialog;
 
@@ -32,6 +39,26 @@
 void ShowOnly(const z_engine::NodePtr& face) {
     for (const z_engine::NodePtr& n : {g_dialog.normal, g_dialog.yes, g_dialog.no})
         if (n) n->SetVisible(n == face);
+}
+
+// The normal face stands in for a yes or no portrait that is empty: ShowOnly would hide every
+// face for it.
+const z_engine::NodePtr& FaceFor(Answer answer) {
+    if (answer == Answer::Yes && g_dialog.yes) return g_dialog.yes;
+    if (answer == Answer::No && g_dialog.no) return g_dialog.no;
+    return g_dialog.normal;
+}
+
+// Sets the face and the button it follows together; button is null when it follows none.
+void ShowAnswer(Answer answer, const z_engine::Gui::Element* button) {
+    g_dialog.covered = button;
+    ShowOnly(FaceFor(answer));
+}
+
+// True when the pointer has already entered another button than the one it now leaves. The menu
+// steps its buttons in order, so the cover of one can come before the uncover of the other.
+bool OtherButtonCovered(const z_engine::Gui::Element* left) {
+    return left && g_dialog.covered && left != g_dialog.covered;
 }
 
 void EndProgram() {
@@ -60,7 +87,8 @@
     AddDialogChild(w.background, g_dialog.normal);
     AddDialogChild(w.background, g_dialog.yes);
     AddDialogChild(w.background, g_dialog.no);
-    ShowOnly(g_dialog.normal);
+    // Also forgets the covered button of an earlier showing.
+    ShowAnswer(Answer::None, nullptr);
     w.menu = DialogMenu("a10_exit");
     if (const DialogButtonPtr yes = BindMenuButton(w.menu, "a10_yes", &A22_OnYes)) {
         yes->SetOnCover(&A22_OnCoverYes);
@@ -77,10 +105,21 @@
 }
 
 void A22_OnYes(z_engine::Gui::Button*) { EndProgram(); }
-void A22_OnNo(z_engine::Gui::Button*) { A22_Vanish(); }
-void A22_OnCoverYes(z_engine::Gui::Element*) { ShowOnly(g_dialog.yes); }
-void A22_OnCoverNo(z_engine::Gui::Element*) { ShowOnly(g_dialog.no); }
-void A22_OnUncover(z_engine::Gui::Element*) { ShowOnly(g_dialog.normal); }
+
+// The face is set here too: a dismissal comes with the pointer anywhere, even over Yes.
+void A22_OnNo(z_engine::Gui::Button*) {
+    ShowAnswer(Answer::No, nullptr);
+    A22_Vanish();
+}
+
+void A22_OnCoverYes(z_engine::Gui::Element* button) { ShowAnswer(Answer::Yes, button); }
+void A22_OnCoverNo(z_engine::Gui::Element* button) { ShowAnswer(Answer::No, button); }
+
+// A call without an element always brings the normal face back.
+void A22_OnUncover(z_engine::Gui::Element* button) {
+    if (OtherButtonCovered(button)) return;
+    ShowAnswer(Answer::None, nullptr);
+}
 
 // The lambda only supplies the button argument that A22_OnNo ignores, so a dismissal reported by
 // DialogInput takes the same path as the No button.
